The helpers that change the packed server tree can spoil a test without saying so. Replacing a file that version.txt does not list leaves both lists as they were, and adding a listed file gives it a second line. An added line is glued to the last one when a list lacks its final newline. Without a packed tree, some files are written before a bare JSON parse error appears. Such misuse should stop the test before anything is written, with a message naming the call and the reason, and added entries should always get their own line.

The server-side helpers exist so that a test can pretend the server has moved on: a file is added or replaced, and version.txt, size.txt and the version_md5 in update.json follow. A boot test is only as good as that setup. If the tree does not say what the test author meant, the run exercises a different situation, and the result tells us little whether it passes or fails.

The quietest failure is in ReplaceServerFile. It writes the bytes first and then goes through both lists, changing only lines that start with the name and " = ". When no line matches, the lists are written back with the same entries. The file on the server is new, but nothing announces it, so a client that compares hashes probably never asks for it. A typo in the name therefore looks like a boot chain that ignores an update.

Take ReplaceServerFile("ui/d", "xyz") on a tree whose version.txt has lines for ab_lua, ui/a, ui/b and c. Today ui/d appears on disk with three bytes, neither list mentions it, and Restamp hashes an unchanged list. With the new code the call throws before writing. Its message starts with "ReplaceServerFile(ui/d)", says that version.txt has no line for this name, and gives the names that it does list. That is normally enough to spot the typo.

AddServerFile has the mirror problem. It appends without looking, so a name that is already listed ends up with two lines carrying two different MD5 values. Which one counts then depends on how the reader of version.txt treats duplicates, and no test should rest on that by accident. I make the call refuse and point to ReplaceServerFile. Silently turning an add into a replace would also give a consistent tree, but it would hide that the test starts from a state its author did not expect.

There is a second defect in AddServerFile, which shows after SetServerVersionText. That helper stores the text exactly as given, and the text need not end in a newline. If version.txt is "c = 1" and I add "d", plain concatenation gives "c = 1d = " followed by the MD5. The entry for c is corrupted and d has no entry at all. Once the list is handled as separate lines, the result is "c = 1" on one line and the entry for d on the next.

The third case is a missing tree. The opening comment already says that Pack has to come first, but nothing enforces it. AddServerFile, ReplaceServerFile and SetServerVersionText write their files and only then reach Restamp, where Read turns a missing update.json into an empty string and json::parse throws. The exception speaks of unexpected end of input and names neither the helper nor the file. By then the server folder holds fragments of a tree that was never packed.

I keep throwing as the way to report all this. The missing update.json already ends in an exception today, so the test still stops at the same call, only with a better text. A non-fatal expectation would let the test carry on into a run against a server tree known to be wrong, and the later failures would bury the real one. A std::runtime_error passes through the helper's void signature without any change for callers.

The checks have to come before the first write, and that shapes the code. A small ServerTree class in the anonymous namespace knows the folder and the name of the call. It loads files with ReadWholeFile, whose error text names the path and the cause, and it puts that text into the message. Put loads update.json and both lists, checks the name, and only then writes the file and the two lists. A refused call therefore leaves the tree as it was.

ServerList is the other half. It splits the text with std::getline, as the loop in ReplaceServerFile does now, and Text puts a newline after every line. Lines that do not match the name keep their content and position, including malformed lines, which matters because SetServerVersionText exists for hostile texts. The comparison still includes " = ", so "ui/a" does not touch a line for "ui/ab". If a name has several lines, all of them get the new value, again as today.

I let version.txt alone decide whether a name counts as listed. The two lists may legitimately disagree, since SetServerVersionText changes only one of them. For size.txt, Set therefore updates an existing line or appends a missing one. After a successful add or replace, both lists describe the new bytes, even when size.txt had a leftover line for a name that version.txt had lost, or had no line for a name that version.txt has.

Restamp stays the single place that computes version_md5, and it still hashes the bytes found on disk, not a string held in memory. That keeps the rule that the hash covers exactly what the server hands out. The cost is that update.json is parsed twice in an add or a replace, once to check it and once to stamp it. For a file of this kind in a test helper I accept that, because the alternative is a second way of stamping that could drift from the first.

EditUpdateJson only changes how it loads the file. A missing or unparsable update.json now gives a message with the helper's name, while the merge itself and the decision not to restamp stay. The boot tests rely on this when they set a deliberately wrong version_md5, so calling Restamp there would break them. Game::Read keeps returning an empty string for an unreadable file, since tests call it directly, but its comment has to stop describing a parse error that the helpers no longer run into.

For correct use the output should be the same bytes as before. Adding "big/one" with 1048576 bytes to lists that end in a newline still appends "big/one = 1048576" to size.txt and the matching MD5 line to version.txt. Replacing ab_lua with 4096 bytes still rewrites its lines in place. The order of writing also stays: the file, version.txt, size.txt, then update.json, so a server that is already running sees the new hash last.

A test for these helpers should pin the refusals by comparing FilesUnder and the contents of the lists before and after a caught std::runtime_error. It should cover an unlisted replace, a listed add and a call before Pack. One more case should set a version text without a final newline, add a file and check for two separate lines. What remains to be checked is whether any existing test adds the same name twice on one tree. That would now stop, and it should call ReplaceServerFile instead.

@@ -2,6 +2,8 @@
  * Builds a small game in a temporary folder, packs and runs it with the real binary, and reads
  * back what the run left behind. The constructor writes only sources; Pack turns them into the
  * server tree, which the server-side edits then change in place, so Pack has to come before them.
+ * An edit that finds no packed tree, or whose file name does not suit the call, throws before it
+ * has written anything, and so ends the test with a message that names the call.
  * Start launches a run on the data folder, and Prefs, Analytics and Startups read the files found
  * there. The data folder outlives a single run, so a second Start on the same Game meets the files
  * of the first.
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "resources/crypto/bundle_crypto.h"
 #include "util/file/read_file.h"
@@ -62,6 +66,104 @@
 function OnVimbraLog(text, stackTrace, logType) end
 )";
 
+// The text of version.txt or size.txt: one "name = value" line per file. Lines that a change does
+// not name keep their content and place, even malformed ones from a hostile version.txt.
+class ServerList {
+public:
+    explicit ServerList(const std::string& text) {
+        std::istringstream in(text);
+        std::string line;
+        while (std::getline(in, line)) lines_.push_back(line);
+    }
+
+    bool Lists(const std::string& name) const {
+        return std::any_of(lines_.begin(), lines_.end(),
+                           [&](const std::string& line) { return IsFor(line, name); });
+    }
+
+    // Gives every line of this name the new value, or appends a line when there is none.
+    void Set(const std::string& name, const std::string& value) {
+        const std::string entry = name + " = " + value;
+        if (!Lists(name)) {
+            lines_.push_back(entry);
+            return;
+        }
+        for (auto& line : lines_)
+            if (IsFor(line, name)) line = entry;
+    }
+
+    // The listed names for a message, in file order; lines without " = " are left out.
+    std::string Names() const {
+        std::string out;
+        for (const auto& line : lines_) {
+            const size_t end = line.find(" = ");
+            if (end == std::string::npos) continue;
+            if (!out.empty()) out += ", ";
+            out += line.substr(0, end);
+        }
+        return out;
+    }
+
+    // Every line ends in a newline, also the last one of a text that came without it.
+    std::string Text() const {
+        std::string out;
+        for (const auto& line : lines_) out += line + "\n";
+        return out;
+    }
+
+private:
+    // The name is compared together with " = ", so "ui/a" does not match a line for "ui/ab".
+    static bool IsFor(const std::string& line, const std::string& name) { return line.rfind(name + " = ", 0) == 0; }
+
+    std::vector<std::string> lines_;
+};
+
+// The packed server tree as one helper call sees it. Whatever the call cannot work with is thrown
+// as an error that starts with the call's name.
+class ServerTree {
+public:
+    ServerTree(fs::path folder, std::string call) : folder_(std::move(folder)), call_(std::move(call)) {}
+
+    // The content of a file that Pack wrote.
+    std::string Load(const std::string& file) const {
+        std::string bytes, error;
+        if (!util::file::ReadWholeFile(folder_ / file, bytes, &error))
+            Refuse("the server tree is not complete, Pack has to succeed first (" + error + ")");
+        return bytes;
+    }
+
+    json LoadUpdate() const {
+        json update = json::parse(Load("update.json"), nullptr, false);
+        if (update.is_discarded()) Refuse("update.json on the server is not valid JSON");
+        return update;
+    }
+
+    // Writes the file and its line in both lists. All checks come before the first write, so a
+    // refused call leaves the tree as it was. The caller restamps update.json afterwards.
+    void Put(const std::string& name, const std::string& bytes, bool replace) const {
+        LoadUpdate();
+        ServerList versions(Load("version.txt"));
+        ServerList sizes(Load("size.txt"));
+        // version.txt alone decides what is listed: SetServerVersionText may have left size.txt
+        // behind, and Set then brings its line back in step.
+        if (replace && !versions.Lists(name))
+            Refuse("version.txt has no line for this name, it lists: " + versions.Names());
+        if (!replace && versions.Lists(name))
+            Refuse("version.txt lists this name already, use ReplaceServerFile to change the file");
+        versions.Set(name, Md5(bytes));
+        sizes.Set(name, std::to_string(bytes.size()));
+        testing_support::WriteFile(folder_ / name, bytes);
+        testing_support::WriteFile(folder_ / "version.txt", versions.Text());
+        testing_support::WriteFile(folder_ / "size.txt", sizes.Text());
+    }
+
+private:
+    [[noreturn]] void Refuse(const std::string& reason) const { throw std::runtime_error(call_ + ": " + reason); }
+
+    fs::path folder_;
+    std::string call_;
+};
+
 }  // namespace
 
 Game::Game() {
@@ -122,46 +224,39 @@
 // The hash covers the exact bytes of version.txt, so this has to run after the last write to that
 // file.
 void Game::Restamp() {
-    json update = json::parse(Read(serverDir() / "update.json"));
-    update["version_md5"] = Md5(Read(serverDir() / "version.txt"));
+    const ServerTree tree(serverDir(), "Restamp");
+    json update = tree.LoadUpdate();
+    update["version_md5"] = Md5(tree.Load("version.txt"));
     testing_support::WriteFile(serverDir() / "update.json", update.dump());
 }
 
 // Appends one line to each list: three bytes stored as "d" add "d = 3" to size.txt and "d = " with
-// the MD5 to version.txt. A name already listed would get a second line; ReplaceServerFile handles
-// that case.
+// the MD5 to version.txt. A name that version.txt lists already is refused, because a second line
+// would leave open which one counts; ReplaceServerFile handles that case.
 void Game::AddServerFile(const std::string& name, const std::string& bytes) {
-    testing_support::WriteFile(serverDir() / name, bytes);
-    testing_support::WriteFile(serverDir() / "version.txt",
-                               Read(serverDir() / "version.txt") + name + " = " + Md5(bytes) + "\n");
-    testing_support::WriteFile(serverDir() / "size.txt",
-                               Read(serverDir() / "size.txt") + name + " = " + std::to_string(bytes.size()) + "\n");
+    ServerTree(serverDir(), "AddServerFile(" + name + ")").Put(name, bytes, /*replace=*/false);
     Restamp();
 }
 
 void Game::ReplaceServerFile(const std::string& name, const std::string& bytes) {
-    testing_support::WriteFile(serverDir() / name, bytes);
-    for (const auto& [list, value] : {std::pair<std::string, std::string>{"version.txt", Md5(bytes)},
-                                      {"size.txt", std::to_string(bytes.size())}}) {
-        // The name is compared together with " = ", so replacing "ui/a" leaves a line for "ui/ab"
-        // alone. A name that is not listed changes neither list, though its file is still written.
-        std::istringstream in(Read(serverDir() / list));
-        std::string line, out;
-        while (std::getline(in, line)) out += (line.rfind(name + " = ", 0) == 0 ? name + " = " + value : line) + "\n";
-        testing_support::WriteFile(serverDir() / list, out);
-    }
+    // A name without a line in version.txt is refused: the new bytes would lie on the server
+    // without any list announcing them, and the test would check something else than it says.
+    ServerTree(serverDir(), "ReplaceServerFile(" + name + ")").Put(name, bytes, /*replace=*/true);
     Restamp();
 }
 
 // Only the hash in update.json follows the new text. size.txt and the files themselves stay as
 // they were, so the lists may disagree afterwards.
 void Game::SetServerVersionText(const std::string& text) {
+    // Loaded only for its checks: without a usable update.json the hash could not follow, so the
+    // text is not written either.
+    ServerTree(serverDir(), "SetServerVersionText").LoadUpdate();
     testing_support::WriteFile(serverDir() / "version.txt", text);
     Restamp();
 }
 
 void Game::EditUpdateJson(const json& patch) {
-    json update = json::parse(Read(serverDir() / "update.json"));
+    json update = ServerTree(serverDir(), "EditUpdateJson").LoadUpdate();
     // A merge patch joins nested objects, replaces arrays whole and removes a key whose patch
     // value is null. Restamp is not called, so a version_md5 given in the patch stays until the
     // next edit that restamps.
@@ -237,8 +332,8 @@
 
 std::string Game::Read(const fs::path& file) {
     std::string bytes, error;
-    // An unreadable file looks the same as an empty one. In Restamp and EditUpdateJson the empty
-    // text makes json::parse throw when update.json is missing.
+    // An unreadable file looks the same as an empty one. The server-side edits need to tell the
+    // two apart, so they read through ServerTree::Load, which throws instead.
     if (!util::file::ReadWholeFile(file, bytes, &error)) return {};
     return bytes;
 }
